The layout of the bulletin's table is spelled out several times over. Cell widths, padded headings, blank cells, a group's total byte width and the rows per group are separate hand-kept numbers, and rows are filled in by overwriting computed byte offsets. Changing a column means finding every copy, and a missed one silently overwrites colour codes or drops ranks. Please rework the table building so that each column and the table's shape are stated once and rows follow from that. The bulletin's bytes must stay exactly as they are today, and so must the count cells.

The table in the bulletin is three groups side by side, each with a rank, a name and a count cell, framed in code page 437 line characters with "@X" colour codes between them. The output is fine. What bothers me is how many places have to agree before it is fine, because nothing in the code makes them agree.

The width of a rank cell is a good example. It is 3 in `kCellWidths`, three "#" in `kRankMask`, the three letters of "Num" in the heading call, `std::string(3, ' ')` in the blank row, and the first 3 after the colour codes in `groupWidth`. The name width 12 and the count width 4 are repeated in the same way, and the count width appears again as the `kBlankCount` literal and as the bare 4 in the `scaled` lambda of `CountCell`. The heading "Name        " carries its own padding, so even its trailing spaces are a copy of a width.

The second problem is the way a rank row is made. `BuildBulletinLines` builds a blank row first, then `FillCell` overwrites parts of it at positions that `CellOffset` works out from the margin, the colour codes, the bars and `groupWidth`. So the byte structure of a row is described twice: once in `TableRow`, which emits it, and once in `CellOffset`, which reconstructs it arithmetically. Any change to one has to be mirrored in the other.

To see what a missed copy does, suppose someone sets the first entry of `kCellWidths` to 4 and overlooks the rest. `FrameLine` draws a wider frame, while the blank row still holds three spaces for the rank. `FillCell` for rank 1 then replaces four bytes with the three-byte text "  1", and the fourth byte it consumes is the "@" of the following "@X07". The row would show a stray "X07" to callers, and the compiler would have nothing to say about it.

The shape of the table has the same weakness. `kGroups` is 3 and `kRowsPerGroup` is 10, and their product happens to equal `kRanksShown`, which the header sets to 30. If `kRowsPerGroup` became 9, the loop would stop at rank 27 and the last three ranks would disappear quietly. I want the number of rows to follow from `kRanksShown`, with a compile-time check that the ranks divide evenly among the groups.

My plan is to describe a column once, as a `Column` with a heading, a colour and a width, and to keep the three of them in `kColumns`. The two number columns take their widths from `kRankMask.size()` and `kCountMask.size()`, because `FormatNumber` returns text exactly as wide as its mask. The name column takes `kRecordSize`, since a tally name is the 12 bytes of a download record. That constant lives in `settings/download_record.h`, which I include directly rather than relying on the tally header to bring it in.

With that in place, a row can be emitted from left to right. `TableRow` takes the texts of all three groups, writes the margin, the frame colour and the first bar, and then for every cell writes the colour, the text, the frame colour and a bar. It pads a short text with spaces to the column's width. The blank row is then no longer needed, since an empty text becomes an empty cell, and neither are `CellOffset` and `FillCell`. Headings go through the same function, so "Name" needs no typed spaces.

I did consider keeping the overwrite approach and only computing `groupWidth` from the column widths. That would remove the worst constant, but `CellOffset` would still have to know the order in which `TableRow` writes colour codes and bars. It is only useful because rows are built blank first, and there is no reason to do that when the texts can be gathered before the row is written. Removing the second description is better than keeping it in step.

The frame lines need some care, because they are not uniform. The line under the headings and the bottom line both end with an extra "@X07", whereas the top line does not. That difference currently hides in the string additions inside `BuildBulletinLines`. I move it into the description of each frame line, next to its left, middle and right joints, as `resetsColour`. It has to stay exactly as it is, because the bulletin's bytes are what the board displays, and the existing tests probably compare some of those lines.

As a check by hand, take a ranking whose first name is "DOOM2.ZIP   " with 69 downloads. Under the present lines, the first rank row starts with the six margin spaces, "@X07" and a bar, and then holds "@X0A  1", "@X0EDOOM2.ZIP   " and "@X0F  69", each followed by "@X07" and a bar. The new `TableRow` writes the same pieces in the same order. For the second group, `CellOffset(1, 1)` gives 6 + 4 + 1 + 46 + 12 + 4 = 73 for the name. Written from left to right, the first group ends after 57 bytes, the rank cell with its codes and bar takes 12 more and the name colour 4 more, so the name again starts at offset 73.

The other end of the range is an empty or short ranking. Today `shown` is the smaller of `tallyCount` and `kRanksShown`, and ranks past it keep their number but get blank name and count cells. In the new `RankTexts` I only need to compare the rank with `tallyCount`, because the rows now come from `kRanksShown` and no rank above 30 is ever asked for. With a single name in the ranking, rank 2 still shows "  2" followed by 12 spaces and 4 spaces, and `TallyEntryAt` is not called for it, which respects its requirement on the slot.

`TableRow` also cuts a text that is wider than its column, so that a cell always takes exactly its width. For the texts the program produces, this changes nothing: ranks come out three bytes wide, names are 12 bytes and `ShownName` replaces bytes without changing their number, and count cells are four bytes. I prefer this to trusting the caller, because subtracting a longer text's size from the width would wrap around in unsigned arithmetic.

`CountCell` is also called by the check driver, so its results must not move. I only replace its copies of the width: the padding in `scaled` uses `kCountMask.size()`, and so does the blank cell for a count that reads as zero. For 12,345 downloads, it still pads "12k" to " 12k", and for 0 it still returns four spaces. Every scaled text is at most four characters long, so the subtraction stays safe. `FormatNumber`, `PeriodText` and the signatures in the header are unaffected.

For tests, the exact bytes are what matters. I would pin a complete table for an empty ranking, one for a few names, and one for more than thirty names, comparing the margin, the joints and the trailing "@X07" on the second and third frame lines. A full rank row should be 149 bytes long, the top frame line 77 and the other two 81. Checking that ranks 10, 11, 20, 21 and 30 fall in the right group and row would cover the step from one group to the next. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,10 +1,12 @@
 #include "bulletin/bulletin.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
 
 #include "bulletin/header.h"
+#include "settings/download_record.h"
 #include "support/line_end.h"
 #include "support/number_mask.h"
 #include "support/private_file.h"
@@ -16,7 +18,6 @@
 constexpr std::string_view kMargin = "      ";
 constexpr std::string_view kRankMask = "###";
 constexpr std::string_view kCountMask = "####";
-constexpr std::string_view kBlankCount = "    ";
 
 constexpr std::string_view kTitleColour = "@X0C";
 constexpr std::string_view kPeriodLabel = "Period : ";
@@ -37,43 +38,86 @@
 constexpr std::string_view kVertical = "\xB3";     // │
 constexpr char kHorizontal = '\xC4';               // ─
 
+// A horizontal line of the frame: its joints at the left end, between two
+// cells and at the right end, and whether the frame colour is set once more
+// behind the right end.
+struct FrameStyle {
+  std::string_view left;
+  std::string_view middle;
+  std::string_view right;
+  bool resetsColour;
+};
+
+constexpr FrameStyle kTopFrame = {kTopLeft, kTopTee, kTopRight, false};
+constexpr FrameStyle kHeadingFrame = {kLeftTee, kCross, kRightTee, true};
+constexpr FrameStyle kBottomFrame = {kBottomLeft, kBottomTee, kBottomRight,
+                                     true};
+
 constexpr std::string_view kFrameColour = "@X07";
 constexpr std::string_view kRankColour = "@X0A";
 constexpr std::string_view kNameColour = "@X0E";
 constexpr std::string_view kCountColour = "@X0F";
 
-// The widths of a group's rank, name and count cells.
-constexpr size_t kCellWidths[] = {3, 12, 4};
+// A column of a group: its heading, the colour of its cells and the bytes
+// of text that each cell holds.
+struct Column {
+  std::string_view heading;
+  std::string_view colour;
+  size_t width;
+};
+
+// The columns of a group, left to right: rank, name and count. A number's
+// cell is as wide as the mask that lays it out, a name's as the name in a
+// download record.
+constexpr std::array<Column, 3> kColumns = {{
+    {"Num", kRankColour, kRankMask.size()},
+    {"Name", kNameColour, kRecordSize},
+    {"Dnld", kCountColour, kCountMask.size()},
+}};
+
+// The groups stand side by side and share the ranks evenly.
 constexpr int kGroups = 3;
-constexpr int kRowsPerGroup = 10;
-
-// Returns a horizontal frame line: "@X07┌───┬ ... ────┐".
-std::string FrameLine(std::string_view left, std::string_view middle,
-                      std::string_view right) {
-  std::string line(kFrameColour);
-  line.append(left);
+constexpr int kRowsPerGroup = kRanksShown / kGroups;
+static_assert(kRanksShown % kGroups == 0);
+
+// The texts of a group's cells in one row, in the order of kColumns, and
+// those of a whole row.
+using GroupTexts = std::array<std::string, kColumns.size()>;
+using RowTexts = std::array<GroupTexts, kGroups>;
+
+// Returns a horizontal frame line behind the margin: "@X07┌───┬ ... ────┐".
+std::string FrameLine(const FrameStyle& style) {
+  std::string line(kMargin);
+  line.append(kFrameColour);
+  std::string_view joint = style.left;
   for (int group = 0; group < kGroups; ++group) {
-    for (size_t cell = 0; cell < 3; ++cell) {
-      line.append(kCellWidths[cell], kHorizontal);
-      const bool last = group == kGroups - 1 && cell == 2;
-      line.append(last ? right : middle);
-    }
+    for (const Column& column : kColumns) {
+      line.append(joint);
+      line.append(column.width, kHorizontal);
+      joint = style.middle;
+    }
+  }
+  line.append(style.right);
+  if (style.resetsColour) {
+    line.append(kFrameColour);
   }
   return line;
 }
 
-// Returns a row of the table with the given three cell texts in every
-// group: "@X07│@X0ANum@X07│@X0EName ... @X07│".
-std::string TableRow(std::string_view rank, std::string_view name,
-                     std::string_view count) {
-  std::string line(kFrameColour);
+// Returns a row of the table behind the margin, every text cut or padded
+// with spaces to its column: "@X07│@X0ANum@X07│@X0EName ... @X07│".
+std::string TableRow(const RowTexts& texts) {
+  std::string line(kMargin);
+  line.append(kFrameColour);
   line.append(kVertical);
-  for (int group = 0; group < kGroups; ++group) {
-    const std::string_view colours[] = {kRankColour, kNameColour, kCountColour};
-    const std::string_view texts[] = {rank, name, count};
-    for (size_t cell = 0; cell < 3; ++cell) {
-      line.append(colours[cell]);
-      line.append(texts[cell]);
+  for (const GroupTexts& group : texts) {
+    for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+      const Column& column = kColumns[cell];
+      const std::string_view text =
+          std::string_view(group[cell]).substr(0, column.width);
+      line.append(column.colour);
+      line.append(text);
+      line.append(column.width - text.size(), ' ');
       line.append(kFrameColour);
       line.append(kVertical);
     }
@@ -81,20 +125,15 @@
   return line;
 }
 
-// Returns the 0-based offset of a cell within a stored row, margin included.
-size_t CellOffset(int group, size_t cell) {
-  const size_t groupWidth = 3 * 9 + 3 + 12 + 4;  // colour codes, bars, cells
-  size_t offset = kMargin.size() + kFrameColour.size() + kVertical.size() +
-                  static_cast<size_t>(group) * groupWidth;
-  for (size_t before = 0; before < cell; ++before) {
-    offset += kRankColour.size() + kCellWidths[before] + kFrameColour.size() +
-              kVertical.size();
-  }
-  return offset + kRankColour.size();
-}
-
-void FillCell(std::string& row, int group, size_t cell, std::string_view text) {
-  row.replace(CellOffset(group, cell), kCellWidths[cell], text);
+// Returns the row with the headings of the columns in every group.
+std::string HeadingRow() {
+  RowTexts texts;
+  for (GroupTexts& group : texts) {
+    for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+      group[cell] = kColumns[cell].heading;
+    }
+  }
+  return TableRow(texts);
 }
 
 bool IsHexDigit(char c) {
@@ -125,6 +164,40 @@
   return shown;
 }
 
+// Returns the cell texts of `rank`; past the last name of the ranking only
+// the rank itself has a text.
+GroupTexts RankTexts(const TallyResult& tally, int rank) {
+  if (rank > tally.tallyCount) {
+    return {{FormatNumber(rank, kRankMask), {}, {}}};
+  }
+  const TallyEntry entry = TallyEntryAt(tally, rank);
+  return {{FormatNumber(rank, kRankMask), ShownName(entry.name),
+           CountCell(entry.count)}};
+}
+
+// Returns row `row` (counted from 1) of the ranks, which run down one group
+// and on at the top of the next: row 1 holds ranks 1, 11 and 21.
+std::string RankRow(const TallyResult& tally, int row) {
+  RowTexts texts;
+  int rank = row;
+  for (GroupTexts& group : texts) {
+    group = RankTexts(tally, rank);
+    rank += kRowsPerGroup;
+  }
+  return TableRow(texts);
+}
+
+// Returns the title behind the margin, with the period and the run date.
+std::string TitleLine(std::string_view runDate, int16_t periodDays) {
+  std::string line(kMargin);
+  line.append(kTitleColour);
+  line.append(kPeriodLabel);
+  line.append(PeriodText(periodDays));
+  line.append(kDateLabel);
+  line.append(runDate);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatNumber(int64_t value, std::string_view mask) {
@@ -143,12 +216,13 @@
     if (unit != '\0') {
       text.push_back(unit);
     }
-    text.insert(0, 4 - text.size(), ' ');
+    text.insert(0, kCountMask.size() - text.size(), ' ');
     return text;
   };
   if (count < 1000) {
     const std::string text = FormatNumber(count, kCountMask);
-    return CountTextReadsAsZero(text) ? std::string(kBlankCount) : text;
+    return CountTextReadsAsZero(text) ? std::string(kCountMask.size(), ' ')
+                                      : text;
   }
   if (count < 10000) {
     return scaled(count, '\0');
@@ -212,42 +286,14 @@
 BulletinLines BuildBulletinLines(BulletinLines header, std::string_view runDate,
                                  int16_t periodDays, const TallyResult& tally) {
   BulletinLines lines = std::move(header);
-  auto withMargin = [](std::string_view text) {
-    std::string line(kMargin);
-    line.append(text);
-    return line;
-  };
-  std::string title(kTitleColour);
-  title.append(kPeriodLabel);
-  title.append(PeriodText(periodDays));
-  title.append(kDateLabel);
-  title.append(runDate);
-  lines.push_back(withMargin(title));
-  lines.push_back(withMargin(FrameLine(kTopLeft, kTopTee, kTopRight)));
-  lines.push_back(withMargin(TableRow("Num", "Name        ", "Dnld")));
-  lines.push_back(withMargin(FrameLine(kLeftTee, kCross, kRightTee)) +
-                  std::string(kFrameColour));
-
-  const std::string blankRow = withMargin(
-      TableRow(std::string(3, ' '), std::string(12, ' '), std::string(4, ' ')));
-  const int64_t shown =
-      tally.tallyCount < kRanksShown ? tally.tallyCount : kRanksShown;
+  lines.push_back(TitleLine(runDate, periodDays));
+  lines.push_back(FrameLine(kTopFrame));
+  lines.push_back(HeadingRow());
+  lines.push_back(FrameLine(kHeadingFrame));
   for (int row = 1; row <= kRowsPerGroup; ++row) {
-    std::string line = blankRow;
-    for (int group = 0; group < kGroups; ++group) {
-      const int rank = group * kRowsPerGroup + row;
-      FillCell(line, group, 0, FormatNumber(rank, kRankMask));
-      if (rank > shown) {
-        continue;
-      }
-      const TallyEntry entry = TallyEntryAt(tally, rank);
-      FillCell(line, group, 1, ShownName(entry.name));
-      FillCell(line, group, 2, CountCell(entry.count));
-    }
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(withMargin(FrameLine(kBottomLeft, kBottomTee, kBottomRight)) +
-                  std::string(kFrameColour));
+    lines.push_back(RankRow(tally, row));
+  }
+  lines.push_back(FrameLine(kBottomFrame));
   return lines;
 }
 
